A planned fuzz run never varies which comment modes survive or are drawn. The filter that keeps only certain kinds always keeps scrolling and bottom comments, so top comments are dropped whenever it is on. The settings never hide a mode, although viewers can switch each of the three off. Let plans reach other selections of kept kinds, and let each of the two settings hide any combination of modes, with most settings still showing everything. Stored inputs must keep their byte layout, though values that were redundant until now may select the new choices.

The plan decides what a fuzz run exercises, so an option that the plan never varies goes untested here, however many inputs are tried. Two such options concern comment modes. In `TakeFilter`, bit 3 of the choice byte sets `Options.Only` to `Scroll` and `Bottom`, always the same pair. In `TakeSettings`, the area, font scale, speed, opacity and offset are drawn, but `bShowsScrolling`, `bShowsTop` and `bShowsBottom` keep their defaults, which are true.

The fixed pair in the filter has an awkward consequence. Whenever the `Only` rule is active, top comments are removed, so no input combines this rule with a surviving top comment. The kind policy also turns positioned and paid comments into top comments, so these are probably lost in the same runs. The rule itself is exercised, but only with one selection.

The visibility switches matter for a different reason. `FOverlaySettings` documents that hidden modes keep their lanes, so hiding is not the same as filtering: the comment still takes part in the layout and is merely not drawn. A run can also move from one settings object to the other through an `Adjust` event. Hiding or showing a mode while comments are on screen is therefore a situation that a viewer can produce and a plan cannot.

The main constraint is the byte order. Every `Take` helper consumes from the same `FFuzzBytes`, so one additional byte for the modes would shift everything behind it: the rest of the plan and the start of the comment file. A stored corpus would still run, but each planned input would mean something else. I therefore want the new choices to come from bits that are already consumed and currently ignored.

Both places have such bits. The comment in `TakeFilter` says that bits 6 and 7 choose nothing, and two bits are enough for four selections. The offset is drawn with `TakeOne` from a list of eight entries, which uses the byte modulo 8, so its upper five bits have no effect. Because `TakeSettings` runs once for each settings object, using that byte also gives each of the two its own hidden modes. The spare bits of the kinds byte in `ReadPlan` would be a poorer source, since that byte is read once per plan and both settings would have to share it.

For the filter, I index a table of four mode sets with the choice byte divided by 64. Entry 0 is scrolling and bottom, so a byte with both upper bits clear keeps exactly its present list, in the same order. The other entries are top alone, scrolling with top, and bottom alone. I leave out the empty set, because it would merely produce runs without comments. The two bits still do nothing unless bit 3 is set, and the comment in `TakeFilter` has to say so.

For the settings, using three of the spare bits directly as hide flags would be simple, but seven of every eight byte values would then hide something. That would weaken the ordinary case, in which everything is drawn, and would alter most stored plans. Instead, I divide the byte by 8 and hide nothing while the result is below 24. From 24 on, the low three bits of the result name the hidden modes. Bytes 0 to 199 thus show everything, and the 56 values from 200 to 255 cover every non-empty combination, with eight values each.

Take a filter byte of 72, which has bits 3 and 6 set. Today, it yields `Only` with `Scroll` and `Bottom`, and bit 6 is ignored. With the table, 72 / 64 is 1, so only `Top` is kept. A filter byte of 8 gives `Scroll` and `Bottom` both before and after. Neither byte causes anything further to be taken, because the merge window and the limit per second depend on bits 4 and 5.

Now take 203 as the last byte of a settings object. 203 % 8 is 3, so the offset is 5'000'000 ticks today and remains so. The new part is that 203 / 8 is 25, whose low three bits are 1, so scrolling comments are hidden. A byte of 3 gives the same offset and hides nothing. To obtain both values from one byte, I have to take the byte explicitly and index the offsets myself, since `TakeOne` returns only the chosen entry. The offsets keep their values and their order.

At the edges, an exhausted input yields zero bytes, so a truncated plan gets offset 0 with all modes visible, as it does today. Bytes 248 to 255 hide all three modes. I keep this case, because the three switches are independent and an empty picture is a legitimate result. What still has to be checked is that the fuzzer's own requirements do not assume that some comment is always drawn.

Some stored plans do change meaning, and that is the purpose. A filter byte with bit 3 and at least one of bits 6 and 7 set now keeps other kinds, and an offset byte of 200 or more hides at least one mode. All other bytes are read from the same positions as before. The comment at the top should explain this technique, because the next person who adds an option faces the same constraint. It should also stop claiming that all helpers take bytes, since the new ones only interpret a byte that has already been taken.

A test should pin down the mapping at its boundaries, because a slip there would silently change what the corpus covers. Both mappings are pure functions of one byte, so I can make them `constexpr` and check them at compile time beside their definitions. For the filter, the values 8, 72, 136 and 200 cover the four selections. For the settings, 0 and 199 must hide nothing, 200 must hide scrolling only, and 255 must hide all three modes. These checks need no separate test program and fail the build as soon as someone alters the decoding by accident.

@@ -2,8 +2,10 @@
  * Turns a fuzzer's bytes into the plan of a whole run. A leading mark byte says that options
  * follow, drawn in a fixed order: kinds, seed, filter, views, settings, then frames. Whatever is
  * left over is the comment file. Without the mark, fixed defaults are used and every byte is
- * comments. All helpers take from the same FFuzzBytes, so reordering any call changes how every
- * stored input decodes.
+ * comments. All helpers named Take... take from the same FFuzzBytes, so reordering any call changes
+ * how every stored input decodes. An option that is added later should therefore use what an
+ * earlier byte has to spare, as the kept and the hidden modes do: then all bytes after it stay
+ * where they were.
  */
 #include "PipelinePlan.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Flitmark
 {
@@ -19,6 +22,55 @@
 {
 
 constexpr uint8 PlanMark = 1;
+
+// The modes that the overlay serves, one bit each, so that a single value names any set of them.
+constexpr uint8 ScrollMode = 1;
+constexpr uint8 TopMode = 2;
+constexpr uint8 BottomMode = 4;
+
+/** A set of modes as the filter wants it. */
+std::vector<ECommentKind> ToKinds(uint8 InModes)
+{
+	std::vector<ECommentKind> Kinds;
+	if ((InModes & ScrollMode) != 0)
+	{
+		Kinds.push_back(ECommentKind::Scroll);
+	}
+	if ((InModes & TopMode) != 0)
+	{
+		Kinds.push_back(ECommentKind::Top);
+	}
+	if ((InModes & BottomMode) != 0)
+	{
+		Kinds.push_back(ECommentKind::Bottom);
+	}
+	return Kinds;
+}
+
+/** The modes that a filter's choice keeps, told by its bits 6 and 7. */
+constexpr uint8 GetKeptModes(uint8 InChoice)
+{
+	// No set is empty, since that would only make runs without comments.
+	constexpr uint8 Kept[] = {ScrollMode | BottomMode, TopMode, ScrollMode | TopMode, BottomMode};
+	return Kept[InChoice / 64];
+}
+
+static_assert(GetKeptModes(8) == (ScrollMode | BottomMode));
+static_assert(GetKeptModes(72) == TopMode);
+static_assert(GetKeptModes(136) == (ScrollMode | TopMode));
+static_assert(GetKeptModes(200) == BottomMode);
+
+/** The modes that a settings' choice hides, told by its upper five bits. */
+constexpr uint8 GetHiddenModes(uint8 InChoice)
+{
+	// Most settings show everything: only from 24 on do the low three of the five bits count.
+	const int32 Upper = InChoice / 8;
+	return Upper < 24 ? uint8{0} : static_cast<uint8>(Upper % 8);
+}
+
+static_assert(GetHiddenModes(0) == 0 && GetHiddenModes(199) == 0);
+static_assert(GetHiddenModes(200) == ScrollMode);
+static_assert(GetHiddenModes(255) == (ScrollMode | TopMode | BottomMode));
 
 /** From InLeast to InMost, as likely in each octave. */
 double TakeScaled(FFuzzBytes& InOutBytes, double InLeast, double InMost)
@@ -30,7 +82,8 @@
 
 FFilterOptions TakeFilter(FFuzzBytes& InOutBytes)
 {
-	// Each of the low six bits adds one option; bits 6 and 7 choose nothing.
+	// Each of the low six bits adds one option. Bits 6 and 7 tell which modes bit 3 keeps; without
+	// bit 3 they choose nothing.
 	const auto Choice = InOutBytes.Take<uint8>();
 	FFilterOptions Options;
 	if ((Choice & 1) != 0)
@@ -47,7 +100,7 @@
 	}
 	if ((Choice & 8) != 0)
 	{
-		Options.Only = {ECommentKind::Scroll, ECommentKind::Bottom};
+		Options.Only = ToKinds(GetKeptModes(Choice));
 	}
 	if ((Choice & 16) != 0)
 	{
@@ -81,8 +134,14 @@
 	Settings.FontScale = TakeScaled(InOutBytes, 0.1, 10.0);
 	Settings.Speed = TakeScaled(InOutBytes, 0.1, 10.0);
 	Settings.Opacity = InOutBytes.TakeBetween(0.0, 1.0);
-	Settings.Offset =
-		InOutBytes.TakeOne<int64>({0, 0, 0, 5'000'000, -5'000'000, 36'000'000'000, MAX_int64, MIN_int64 + 1});
+	// One byte gives both the offset, by its low three bits, and the hidden modes, by the others.
+	const auto Choice = InOutBytes.Take<uint8>();
+	constexpr int64 Offsets[] = {0, 0, 0, 5'000'000, -5'000'000, 36'000'000'000, MAX_int64, MIN_int64 + 1};
+	Settings.Offset = Offsets[Choice % 8];
+	const uint8 Hidden = GetHiddenModes(Choice);
+	Settings.bShowsScrolling = (Hidden & ScrollMode) == 0;
+	Settings.bShowsTop = (Hidden & TopMode) == 0;
+	Settings.bShowsBottom = (Hidden & BottomMode) == 0;
 	return Settings;
 }
 
